The courier delivery tests judge the page readers almost only through a whole check, where a value landing in the wrong field is hard to trace. Two results are also left unproved. An over-long page is cut, but no page shows that one just within the limit is still read in full. A feed that reports no delivery is checked only with storing off. Please cover the table, font-cell, consignment and feed readers and the address encoding directly, and add whole checks for both situations. Keep every present check as strict as it is.

The file comment says what is called directly today: the address filling, the marker cutting, the storing and the settings. The readers that turn a courier's page into findings are missing from that sentence, and so is the address encoding. CCourierCheck offers ReadTablePage, ReadFontCellPage, ReadConsignmentNumber, ReadConsignmentFeed and EncodeForUrl as public static functions, so a test can call them with plain text.

The gap matters because a whole check shows only the end of a long path. The page is served, fetched, read, logged and stored, and the date and time are joined into one custom value on the way. If a reader put the item count into the date, the failure would appear as a wrong row and a wrong log line, and either the reader or the reporting could be at fault. PageFindings keeps the number, date, time, items, signatory and status apart, so comparing those fields names the culprit at once.

There is also a one-sided limit. The comment above the F4 page says that the first 32,767 bytes are all that is read, and F4 uses 40,000 bytes of padding to lie beyond them. Its expected row is "FC400| |||", so the cells after the padding are lost. That result would stay the same if the program read only 20,000 bytes, because the cells would be lost then too. Nothing around F4 proves that a page within the limit is read to its end.

I therefore want a page that is exactly 32,767 bytes long. I build it once without padding, take its size, and pad by the difference. Writing a padding number by hand would be fragile, since a change to the page builder would silently move the page off the limit. With the computed padding, the F6 case expects "FC600|05/03/2024 14:20|3|FRONT DESK|Delivered". A reading limit well below 32,767 turns that into a row without delivery values, so F4 and F6 together hold the limit from both sides.

The second one-sided case is the feed without a delivery. C2 uses the feed for CX88, whose poddate, podtime and signature are empty and whose one status is "In transit". C2 runs with storing off and expects "CX88||||", which says nothing about what the feed's values look like once they are stored. A reader that took the date of a message for the delivery date could go unnoticed there.

The new C4 case asks for the same feed with storing on. Its row starts with CX88 in C21 and 7 in C23, and I expect "CX88| |7||In transit". The single blank is the empty date and the empty time joined, the 7 stays because the feed does not tell items, and the last status arrives in C25. DeliveryValues documents that C23 is left alone when it has no value, so the 7 follows from the program's own contract. The log line is the one C2 expects, with C4 in the brackets.

C4 has its number stored before the check, just as C2 does, so its consignment page is never requested. The comment above the CX88 feed speaks of C2 alone, which would become incomplete, so it has to name both orders. I do not add a consignment page for C4: if the program asked for one, the missing page would show up as an extra log line and fail the case.

For the direct calls I want one comparison per page instead of six. A small function, Fields, joins the findings with bars in the order of the struct, in the same style as the stored rows. A page with a number, a date, a count, a signatory and a status but no time gives "CN2001|2024/03/05||2|FRONT DESK|Delivered". The empty place between two bars is the time, which the joined C22 can only hint at with a trailing blank. I leave bFound out of the string, because the header describes it as a separate fact, namely that the page has the reader's first marker.

The most useful table page is one with an item count but no date. The date and the count are told apart only by their order on the page, so a reader that skipped an empty date would take the count for it. For a count of 3 and the status "Held" I expect "CN2003||||" to be wrong and "CN2003|||3||Held" to be right. The same idea applies to font-cell pages: an empty time cell must not pull the count into the time. ExtractFontCell is documented to move its position even when the cell is empty, so the later cells keep their places.

ReadFontCellPage also takes the secondAddress flag, for pages with one more cell before the date. I call it with the flag on such a page and without it on a normal one. I do not pass the wrong flag on purpose. The result would only record how the cells happen to shift, and the program promises nothing about it.

For the feed I check two texts. With a proof of delivery the proof's own date and time must win over those in the messages, and the last of several statuses must be returned. With an empty proof, the date and time must stay empty, which gives "|||||In transit". The number and the items are empty in both, since the feed is documented to carry no number and no items. I do not assert bFound for feeds, because the header does not say clearly what the first marker of a feed is.

EncodeForUrl is documented to keep letters, digits and "-._~" and to percent-encode everything else. The rows take one value made only of the kept characters, and others with a blank, a #, an ampersand, a slash and a question mark. The case I care about most is "a%2Fb", which must become "a%252Fb". If the percent sign were passed through, a value that merely looks encoded would reach the server as "a/b". I stay within ASCII, because the word letters leaves room for argument beyond it.

I considered putting all of this into the big table of cases. Each page would then need a server file, an order number and a full set of expected log lines, although the question is only which field a value lands in. Plain tests without the fixture need neither server nor database. Only F6 and C4 belong in the table, because the reading limit and the step from a reader's findings to the stored row exist only in a whole check.

The readers' implementation still has to be checked against these expectations, but each one rests on a documented contract or on a result the present cases already demand. No present expectation changes. The F4, C2 and C3 cases stay as they are, and the new cases take order IDs that do not clash with their neighbours. The file comment has to mention the readers and the encoding, since it tells the next maintainer where each part is tested.

@@ -4,8 +4,8 @@
  * and stores them. Each check is judged by its outcome, the run-log lines it left, the
  * custom-values row C21 to C25 and the order notes it appended. Pages must be in place before the
  * check that asks for them. Reading the log also empties it, so every check must have its lines
- * taken before the next one is judged. Further tests call the address filling, the marker cutting,
- * the storing and the settings directly.
+ * taken before the next one is judged. Further tests call the address filling and encoding, the
+ * marker cutting, the page readers, the storing and the settings directly.
  */
 #include "OrderProcessor/CourierCheck.h"
 #include "CourierServer.h"
@@ -168,6 +168,10 @@
     Page("font/F3.html", "<HTML>Please try later</HTML>");
     // The delivery cells lie beyond the first 32,767 bytes, which are all that is read.
     Page("font/F4.html", FontCellPage("FC400", false, delivered, 40000));
+    // This page is padded to exactly those 32,767 bytes, so its last cell must still be read.
+    const std::vector<std::string> atDesk = {"05/03/2024", "14:20", "3", "FRONT DESK", "Delivered"};
+    const size_t unpadded = FontCellPage("FC600", false, atDesk).size();
+    Page("font/F6.html", FontCellPage("FC600", false, atDesk, 32767 - unpadded));
     Page("font/K&5 x.html", FontCellPage("FC500", false, delivered));
     // The number in this heading leads to the next request: CX77 is put into the feed address and
     // so picks feed/CX77.xml.
@@ -175,7 +179,8 @@
     Page("feed/CX77.xml",
          Feed("<poddate>06/03/2024</poddate><podtime>09:15</podtime><signature>B BROWN</signature>",
               {"Out for delivery", "Delivered"}));
-    // C2's number is stored: its first page is never asked for (the server has none).
+    // C2 and C4 have this number stored: their first pages are never asked for (the server has
+    // none).
     Page("feed/CX88.xml",
          Feed("<poddate></poddate><podtime></podtime><signature></signature>", {"In transit"}));
     Page("consign/C3.html", "<html><h1>Track a parcel</h1></html>");
@@ -313,6 +318,17 @@
          {"In Courier system but not delivered [F4]"},
          "FC400| |||",
          ""},
+        {"a 32,767-byte page, read to its last cell",
+         font,
+         "",
+         "F6",
+         "",
+         false,
+         true,
+         DeliveryOutcome::Delivered,
+         {"F6 (FC600) has been delivered on 05/03/2024:14:20", " FRONT DESK signed for 3 items"},
+         "FC600|05/03/2024 14:20|3|FRONT DESK|Delivered",
+         ""},
         {"custom value 5 in the address, encoded",
          Base() + "font/[%CUSTOM_ENTERED05%].html",
          "",
@@ -345,6 +361,17 @@
          DeliveryOutcome::NotDelivered,
          {"In Courier system but not delivered [C2]"},
          "CX88||||",
+         ""},
+        {"the same feed, not delivered but stored; items left alone",
+         consign,
+         feed,
+         "C4",
+         "CX88|7|",
+         true,
+         true,
+         DeliveryOutcome::NotDelivered,
+         {"In Courier system but not delivered [C4]"},
+         "CX88| |7||In transit",
          ""},
         {"consignment page without a number",
          consign,
@@ -561,6 +588,80 @@
     }
 }
 
+// What a reader found, in the order of the struct: "number|date|time|items|signatory|status".
+std::string Fields(const CCourierCheck::PageFindings& found) {
+    std::string fields = found.sConsignment.str();
+    for (const CString& field : {found.sDate, found.sTime, found.sItems, found.sSignatory, found.sStatus})
+        fields += "|" + field.str();
+    return fields;
+}
+
+TEST(CourierReadersTest, ATablePageKeepsEachValueInItsField) {
+    // The last page has a count but no date: the count must not move up into the date's place.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {TablePage("CN2001", "Delivered", "2024/03/05", "FRONT DESK", "2"),
+         "CN2001|2024/03/05||2|FRONT DESK|Delivered"},
+        {TablePage("CN2002", "In transit", "", "", ""), "CN2002|||||In transit"},
+        {TablePage("CN2003", "Held", "", "", "3"), "CN2003|||3||Held"},
+    };
+    for (const auto& [page, fields] : rows) {
+        const CCourierCheck::PageFindings found = CCourierCheck::ReadTablePage(page.c_str());
+        EXPECT_TRUE(found.bFound) << page;
+        EXPECT_EQ(Fields(found), fields) << page;
+    }
+    EXPECT_FALSE(CCourierCheck::ReadTablePage("<html>No such consignment</html>").bFound);
+}
+
+TEST(CourierReadersTest, AFontCellPageKeepsEachValueInItsField) {
+    struct Row {
+        std::string page;
+        bool secondAddress;
+        std::string fields;
+    };
+    // In the second row the time cell is there but empty, and the cells after it keep their places.
+    const std::vector<Row> rows = {
+        {FontCellPage("FC701", false, {"05/03/2024", "14:20", "3", "FRONT DESK", "Delivered"}), false,
+         "FC701|05/03/2024|14:20|3|FRONT DESK|Delivered"},
+        {FontCellPage("FC702", false, {"05/03/2024", "", "3", "FRONT DESK", "Delivered"}), false,
+         "FC702|05/03/2024||3|FRONT DESK|Delivered"},
+        {FontCellPage("FC703", true, {"09/03/2024", "10:05", "2", "FRONT DESK", "Delivered"}), true,
+         "FC703|09/03/2024|10:05|2|FRONT DESK|Delivered"},
+        {FontCellPage("FC704", false, {}), false, "FC704|||||"},
+    };
+    for (const Row& row : rows) {
+        const CCourierCheck::PageFindings found =
+            CCourierCheck::ReadFontCellPage(row.page.c_str(), row.secondAddress);
+        EXPECT_TRUE(found.bFound) << row.page;
+        EXPECT_EQ(Fields(found), row.fields) << row.page;
+    }
+    EXPECT_FALSE(CCourierCheck::ReadFontCellPage("<HTML>Please try later</HTML>", false).bFound);
+}
+
+TEST(CourierReadersTest, TheFeedTellsItsProofAndItsLastStatus) {
+    EXPECT_EQ(CCourierCheck::ReadConsignmentNumber("<html><h1>Consignment CX77</h1></html>").str(), "CX77");
+    EXPECT_EQ(CCourierCheck::ReadConsignmentNumber("<html><h1>Track a parcel</h1></html>").str(), "");
+
+    // The messages have a date and a time of their own, which are never those of the delivery. The
+    // feed tells neither number nor items.
+    const std::string proof =
+        "<poddate>07/03/2024</poddate><podtime>09:15</podtime><signature>FRONT DESK</signature>";
+    EXPECT_EQ(Fields(CCourierCheck::ReadConsignmentFeed(Feed(proof, {"Out for delivery", "Delivered"}))),
+              "|07/03/2024|09:15||FRONT DESK|Delivered");
+    const std::string noProof = "<poddate></poddate><podtime></podtime><signature></signature>";
+    EXPECT_EQ(Fields(CCourierCheck::ReadConsignmentFeed(Feed(noProof, {"In transit"}))),
+              "|||||In transit");
+}
+
+TEST(CourierReadersTest, AValueIsEncodedForTheAddress) {
+    // The percent sign is encoded too, so a value that looks encoded already arrives as it is.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"AZaz09-._~", "AZaz09-._~"}, {"T6 #1", "T6%20%231"}, {"K&5 x", "K%265%20x"},
+        {"a%2Fb", "a%252Fb"},         {"a/b?c", "a%2Fb%3Fc"},
+    };
+    for (const auto& [value, encoded] : rows)
+        EXPECT_EQ(CCourierCheck::EncodeForUrl(value.c_str()).str(), encoded) << value;
+}
+
 TEST_F(CourierCheckTest, TheCourierSettingsHaveOurDefaultsAndASaneLimit) {
     // Nothing has been stored yet, so all but the two addresses passed in must be defaults.
     CourierSettings settings = CourierSettings::Read("w1", "w2");
